The pool tests mostly judge an operation by its return value and by the one list it touched. An entry that is lost, shared by a list and the free chain, or knocked out of another list can pass unnoticed. Freeing an entry with neighbours on both sides is not tested at all, nor is growth while several lists are interleaved. The tests should account for every pool entry after list operations, cover those two cases, and run a long, repeatable mixture of gets, frees and moves. The engine keeps its open tables in such a pool, so bad links matter. The existing checks stay.

The helper list_of is the main instrument of these tests today. It asks h4first for the head of the list that holds an entry, follows the next links to the end and compares each prev link with the member before it. That is a good check of one list. It says nothing about the rest of the pool, and it does not look at the prev link of the first member.

A pool is more than one list. Each entry belongs either to a list or to the free chain, and it belongs there once. A faulty routine can break that rule while the list under inspection still reads correctly. The missing check is therefore one on the whole pool, not a closer look at the same list.

The test of h4free shows the gap. It frees c, a and lone, compares the three results with b, b and -1, and then expects list_of(b) to be just b. Suppose h4free unlinked an entry correctly but forgot to put it on the free chain. All three results would be right, list_of(b) would still return b alone, and this part of the test would pass although three entries had leaked.

With a check of the whole pool the same fault cannot hide. The entries never taken in that test are 4 and 5, so the leaking routine would leave a free chain of 4 and 5. Together with list member b, which is 1, the entries accounted for would be 1, 4 and 5, while the expected set runs from 0 to 5. With the correct routine the free chain reads lone, a, c, 4, 5, because the last entry freed is the first one handed out.

I need two helpers for this. The first, free_entries, walks the free chain from the head in the header until it meets the entry count, which is the end mark. It uses only the next links, since I have no ground for expecting anything of the other bytes of a free entry. It stops with a failure when a link leaves the pool or the walk grows longer than the pool, so a damaged chain makes the test fail instead of hang or read foreign memory.

The second, expect_lists, takes the complete set of lists that should exist. It compares each one with list_of, starting from the last member so that h4first has to travel the whole list backwards. Then it puts the list members and the free entries together, sorts them and compares them with the numbers from 0 up to the count. A lost entry appears as a gap and a shared entry as a duplicate, so one comparison finds both faults.

I could have taken entries with h4get until the pool is exhausted and compared what comes back. The test of h4free_chain already does something like that. But it uses up the pool, so it can only stand at the end of a test, and it cannot run after each step of a long sequence. Reading the links leaves the pool untouched, so the check can follow any operation.

The existing tests gain this check where the outcome is already known. After growth the three members form one list and the new entries that are left are free. After growth is refused at the block limit, the eight entries still form one list and nothing is free. After h4remove the entry b stands alone, outside its former list and outside the free chain, which is what the comment there promises but the link checks do not fully prove. No present assertion goes away.

The cases in the h4free test are the newest entry, the first entry and a lone entry. None of them has to join two neighbours, and that is the case in which both a next and a prev link change. I add it with a list 0 to 4. Freeing 2 should return 1 and leave 0, 1, 3, 4; freeing 1 should then return 0 and leave 0, 3, 4, with the free chain reading 1, 2. The next entry taken after 3 is 1, so the list becomes 0, 3, 1, 4.

Growth deserves a case with more than one list, because the block may move and every link has to survive the move. Starting from two entries with a growth step of three, I insert alternately behind entries 0 and 1. Entries 2 to 9 arrive this way, and the lists must end as 0, 8, 6, 4, 2 and 1, 9, 7, 5, 3. Growth happens when entries 2, 5 and 8 are requested, so the final count is 11 and entry 10 remains free.

For the longer sequences, writing out every expected list by hand does not scale. I keep a model beside the pool: vectors of entry numbers and a map of the stored values. Each operation is applied to both. The model changes before the result of h4get is compared, and it records the expected entry number, so it stays consistent even when the pool is wrong and a failure does not turn into a crash inside the test code.

The model must not assume more than the established behaviour. The order in which h4free_chain puts members on the free chain is not pinned down anywhere I know of, so the model takes the next expected entry from the head of the chain and treats the free entries as a set. I also leave the result of h4remove alone for an entry without a predecessor, and I use an anchor of -1 only with a before flag of 0. These limits keep the tests from turning accidental details into requirements.

The random mixture uses std::mt19937 with a fixed seed, whose output the standard defines, so each run performs the same steps. I take the remainder instead of a standard distribution, because distributions may differ between libraries. The step number goes into the trace, and the loop stops at the first failure, so the report points to the operation that did the damage. At the end all lists are released and the whole pool must be free again, with no error reported.

Stored values are part of the check as well. Each entry gets a distinct value when it is taken, and the value must survive every other operation until the entry is freed. A reused entry must start at zero although it held a nonzero value before. The file also uses std::sort and std::all_of, so including the algorithm header directly is right now that the helpers depend on it too.

@@ -1,6 +1,11 @@
 // Pools and lists: the free chain, growth and its limit, list links, the
 // block allocator and the large-block routines.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <random>
 
 #include "engine_state.h"
 #include "kv_test_support.h"
@@ -11,8 +16,9 @@
 // and the large-block routines. An entry starts with two 16-bit links, and its value makes it 8
 // bytes wide. The routines take the pool pointer by address because growth may replace the block,
 // so the helpers find entries by number through the current pointer. Tests build lists with h4get,
-// relink or free entries, then walk the result with list_of or compare raw bytes with snapshot;
-// the pool has to be created before those helpers run.
+// relink or free entries, then walk the result with list_of, account for the whole pool with
+// expect_lists or compare raw bytes with snapshot; the pool has to be created before those helpers
+// run.
 struct Entry {
     int16_t next;
     int16_t prev;
@@ -47,7 +53,38 @@
             // loop in the links; stopping lets the test fail instead of hang.
             if (members.size() > static_cast<size_t>(count())) break;
         }
+        if (!members.empty()) {
+            EXPECT_EQ(at(members.front())->prev, -1);
+        }
         return members;
+    }
+    // The free chain from its head to the end mark. Only the next links are read, since nothing is
+    // promised about the other bytes of a free entry.
+    std::vector<int16_t> free_entries() {
+        std::vector<int16_t> entries;
+        for (int16_t k = first_free(); k != count(); k = at(k)->next) {
+            if (k < 0 || k > count() || entries.size() >= static_cast<size_t>(count())) {
+                ADD_FAILURE() << "the free chain leaves the pool or loops at " << k;
+                break;
+            }
+            entries.push_back(k);
+        }
+        return entries;
+    }
+    // Accounts for the whole pool: `lists` are all its lists, each first to last, and every other
+    // entry is on the free chain. A lost entry leaves a gap in the sorted numbers and a shared one
+    // appears twice.
+    void expect_lists(const std::vector<std::vector<int16_t>> &lists) {
+        std::vector<int16_t> seen = free_entries();
+        for (const std::vector<int16_t> &list : lists) {
+            // From the last member, so that h4first has to go back over the whole list.
+            EXPECT_EQ(list_of(list.back()), list);
+            seen.insert(seen.end(), list.begin(), list.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        std::vector<int16_t> all(static_cast<size_t>(count()));
+        std::iota(all.begin(), all.end(), int16_t{0});
+        EXPECT_EQ(seen, all);
     }
     std::vector<char> snapshot() {
         const char *block = pool - 8;
@@ -62,6 +99,7 @@
     EXPECT_EQ(std::vector<int16_t>(words, words + 4), (std::vector<int16_t>{0, 4, 8, 3}));
     // The last entry, 3, points to 4, the count, which ends the free chain.
     for (int16_t k = 0; k < 4; ++k) EXPECT_EQ(at(k)->next, k + 1);
+    EXPECT_EQ(free_entries(), (std::vector<int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool) % 8, 0u);
 }
 
@@ -91,6 +129,7 @@
     EXPECT_EQ(at(a)->value, 11);
     EXPECT_EQ(at(b)->value, 22);
     EXPECT_EQ(list_of(a), (std::vector<int16_t>{a, b, c}));
+    expect_lists({{a, b, c}});
     // The new entries continue the free chain up to the end mark.
     for (int16_t k = 3; k < 7; ++k) EXPECT_EQ(h4get(&pool, -1), k);
     EXPECT_EQ(first_free(), count());
@@ -110,6 +149,7 @@
     EXPECT_EQ(count(), 8);
     for (int16_t k = 0; k < 8; ++k) EXPECT_EQ(at(k)->value, 100 + k);
     EXPECT_EQ(list_of(0).size(), 8u);
+    expect_lists({{0, 1, 2, 3, 4, 5, 6, 7}});
 }
 
 TEST_F(PoolTest, CreateAboveTheBlockLimitFails) {
@@ -161,6 +201,9 @@
     EXPECT_EQ(h4free(&pool, a), b);      // first: its next entry
     EXPECT_EQ(h4free(&pool, lone), -1);  // the only entry
     EXPECT_EQ(list_of(b), std::vector<int16_t>{b});
+    // The freed entries, last freed first, then the two never taken.
+    EXPECT_EQ(free_entries(), (std::vector<int16_t>{lone, a, c, 4, 5}));
+    expect_lists({{b}});
     EXPECT_TRUE(errors.numbers.empty());
 
     for (int16_t bad : {int16_t{-1}, int16_t{6}, int16_t{1000}}) {
@@ -184,6 +227,7 @@
     }
     h4free_chain(&pool, first[2]);
     EXPECT_EQ(list_of(second[0]), second);
+    expect_lists({second});
     // Exactly the four freed entries and the two never used come back.
     std::vector<int16_t> again;
     for (int k = 0; k < 6; ++k) again.push_back(h4get(&pool, -1));
@@ -208,6 +252,7 @@
     EXPECT_EQ(at(b)->next, -1);
     EXPECT_EQ(at(b)->prev, -1);
     EXPECT_EQ(list_of(a), (std::vector<int16_t>{a, c, d}));
+    expect_lists({{a, c, d}, {b}});
     EXPECT_EQ(h4remove(&pool, -1), -1);
 
     EXPECT_EQ(h4add(&pool, d, b, 0), b);  // after d
@@ -221,6 +266,7 @@
     EXPECT_EQ(h4move(&pool, -1, d, 0), d);  // a list of its own
     EXPECT_EQ(list_of(d), std::vector<int16_t>{d});
     EXPECT_EQ(list_of(b), (std::vector<int16_t>{b, c, a}));
+    expect_lists({{b, c, a}, {d}});
     EXPECT_TRUE(errors.numbers.empty());
 
     std::vector<char> before = snapshot();
@@ -237,6 +283,178 @@
     EXPECT_EQ(h4get(&pool, 6), -1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(errors.numbers, (std::vector<int16_t>{950, 950, 950}));
+}
+
+TEST_F(PoolTest, RemovedEntryGoesIntoTheMiddleOfAnotherList) {
+    ASSERT_EQ(h4create(&pool, 6, sizeof(Entry), 5), 0);
+    for (int16_t k = 0; k < 3; ++k) ASSERT_EQ(h4get(&pool, k - 1), k);
+    ASSERT_EQ(h4get(&pool, -1), 3);
+    ASSERT_EQ(h4get(&pool, 3), 4);
+    EXPECT_EQ(h4remove(&pool, 1), 0);
+    expect_lists({{0, 2}, {1}, {3, 4}});
+    EXPECT_EQ(h4add(&pool, 4, 1, 1), 1);  // in front of 4, behind 3
+    expect_lists({{0, 2}, {3, 1, 4}});
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+// Keeps a model beside the pool, made of plain vectors and a map, and applies each operation to
+// both; expect_model then compares them. The order in which h4free_chain frees its members is left
+// open, so the model takes the next entry to be handed out from the head of the free chain.
+class PoolModelTest : public PoolTest {
+  protected:
+    std::vector<std::vector<int16_t>> lists;
+    std::map<int16_t, int32_t> values;  // the value of each entry in use
+    int32_t last_value = 0;
+
+    // The list of the model that holds `entry`, which has to be in use.
+    std::vector<std::vector<int16_t>>::iterator holder(int16_t entry) {
+        return std::find_if(lists.begin(), lists.end(), [entry](const std::vector<int16_t> &list) {
+            return std::find(list.begin(), list.end(), entry) != list.end();
+        });
+    }
+    void model_link(int16_t anchor, int16_t entry, bool before) {
+        if (anchor < 0) {
+            lists.push_back(std::vector<int16_t>{entry});
+            return;
+        }
+        std::vector<int16_t> &list = *holder(anchor);
+        auto place = std::find(list.begin(), list.end(), anchor);
+        list.insert(before ? place : place + 1, entry);
+    }
+    // Returns the neighbour that h4free has to name: the previous entry, else the next, else -1.
+    int16_t model_unlink(int16_t entry) {
+        auto list = holder(entry);
+        auto place = std::find(list->begin(), list->end(), entry);
+        int16_t neighbour = -1;
+        if (place != list->begin()) {
+            neighbour = *(place - 1);
+        } else if (place + 1 != list->end()) {
+            neighbour = *(place + 1);
+        }
+        list->erase(place);
+        if (list->empty()) lists.erase(list);
+        return neighbour;
+    }
+
+    void take(int16_t after) {
+        // With nothing free the head is the count, which is also the first entry that growth adds.
+        int16_t expected = first_free();
+        model_link(after, expected, false);
+        ASSERT_EQ(h4get(&pool, after), expected);
+        EXPECT_EQ(at(expected)->value, 0);
+        // Never zero, so a reused entry that was not cleared is noticed.
+        values[expected] = ++last_value;
+        at(expected)->value = last_value;
+    }
+    void release(int16_t entry) {
+        int16_t neighbour = model_unlink(entry);
+        values.erase(entry);
+        EXPECT_EQ(h4free(&pool, entry), neighbour);
+    }
+    void release_list(int16_t entry) {
+        auto list = holder(entry);
+        for (int16_t member : *list) values.erase(member);
+        lists.erase(list);
+        h4free_chain(&pool, entry);
+    }
+    void relink(int16_t anchor, int16_t entry, int16_t before) {
+        // An entry that is its own anchor stays where it is.
+        if (anchor != entry) {
+            model_unlink(entry);
+            model_link(anchor, entry, before != 0);
+        }
+        EXPECT_EQ(h4move(&pool, anchor, entry, before), entry);
+    }
+    void expect_model() {
+        expect_lists(lists);
+        for (const auto &used : values) {
+            EXPECT_EQ(at(used.first)->value, used.second) << "entry " << used.first;
+        }
+    }
+};
+
+TEST_F(PoolModelTest, FreeFromTheMiddleJoinsTheNeighbours) {
+    ASSERT_EQ(h4create(&pool, 5, sizeof(Entry), 5), 0);
+    for (int16_t k = 0; k < 5; ++k) take(k - 1);
+    release(2);
+    expect_lists({{0, 1, 3, 4}});
+    release(1);
+    expect_lists({{0, 3, 4}});
+    EXPECT_EQ(free_entries(), (std::vector<int16_t>{1, 2}));
+    take(3);   // gets 1, the last one freed
+    take(-1);  // gets 2
+    expect_lists({{0, 3, 1, 4}, {2}});
+    expect_model();
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(PoolModelTest, GrowthKeepsInterleavedLists) {
+    ASSERT_EQ(h4create(&pool, 2, sizeof(Entry), 3), 0);
+    take(-1);
+    take(-1);
+    // Each new entry goes right behind the first of its list, in turns, so growth always finds two
+    // lists whose links cross.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        take(k % 2);
+        expect_model();
+    }
+    expect_lists({{0, 8, 6, 4, 2}, {1, 9, 7, 5, 3}});
+    // Entries 2, 5 and 8 each made the pool grow by 3; entry 10 is left over.
+    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(free_entries(), std::vector<int16_t>{10});
+}
+
+TEST_F(PoolModelTest, MovesBesideEveryAnchor) {
+    ASSERT_EQ(h4create(&pool, 8, sizeof(Entry), 1), 0);
+    for (int16_t k = 0; k < 6; ++k) take(k < 2 ? -1 : k - 2);
+    expect_lists({{0, 2, 4}, {1, 3, 5}});
+    for (int16_t entry = 0; entry < 6; ++entry) {
+        for (int16_t anchor = -1; anchor < 6; ++anchor) {
+            for (int16_t before : {0, 1}) {
+                if (anchor < 0 && before != 0) continue;  // no anchor, no side
+                SCOPED_TRACE(::testing::Message()
+                             << "entry " << entry << " anchor " << anchor << " before " << before);
+                relink(anchor, entry, before);
+                expect_model();
+            }
+        }
+    }
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(PoolModelTest, MixedOperationsAccountForEveryEntry) {
+    ASSERT_EQ(h4create(&pool, 3, sizeof(Entry), 4), 0);
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937 dice(1);
+    // An entry in use, or -1.
+    auto pick = [&]() -> int16_t {
+        size_t n = dice() % (values.size() + 1);
+        if (n == values.size()) return -1;
+        return std::next(values.begin(), static_cast<std::ptrdiff_t>(n))->first;
+    };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        int16_t entry = pick();
+        int16_t anchor = pick();
+        auto action = dice() % 20;
+        if (action < 10) {
+            if (values.size() < 60) take(anchor);
+        } else if (entry < 0) {
+            continue;
+        } else if (action < 14) {
+            release(entry);
+        } else if (action < 15) {
+            release_list(entry);
+        } else {
+            relink(anchor, entry, static_cast<int16_t>(anchor < 0 ? 0 : dice() % 2));
+        }
+        expect_model();
+    }
+    while (!lists.empty()) release_list(lists.back().front());
+    expect_lists({});
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST_F(PoolTest, BlocksAreAlignedZeroFilledAndCheckedOnRelease) {
